Let a number pattern give negative amounts their own form after a `;`, as in `#,##0.00;(#,##0.00)`. Today the `;` and what follows are printed as suffix text, and a negative can only carry a leading minus, so accounting notation is impossible. The number of digits and the grouping should come from the first form. If both forms look the same apart from outer spaces, the minus should stay. `coz` should read such negatives back, and should also accept formatted text whose prefix starts or suffix ends with a space, since aligned accounting patterns need that.

The constructor looks for the first unbroken run of `#`, `0`, `,` and `.`, takes what stands before it as `m_onEk` and puts the whole remainder into `m_sonEk`. It has no notion of a second form. In `bicimle` the sign is a fixed `-` placed before the prefix, in the buffer path and in the string path alike. A pattern therefore cannot ask for parentheses around negatives or for a minus behind the currency sign.

Take `#,##0.00;(#,##0.00)` with a decimal point and a grouping comma. At present the body is `#,##0.00` and the suffix is `;(#,##0.00)`, so -1234.5 comes out as `-1,234.50;(#,##0.00)`, and even 1234.5 drags the second half along as text. With the new lines -1234.5 gives `(1,234.50)` and 1234.5 gives `1,234.50`.

Reading has the matching gap. `coz` only recognises a leading `-` as a sign, so `(1,234.50)` keeps its parentheses, loses its comma and then fails the character check, which returns `std::nullopt`. Other code in the program rounds values by passing the output of `bicimle` straight to `coz`, so a form that can be written but not read would break that habit. Both directions have to learn the second form together.

The `;` is the separator that spreadsheets and other number formatters already use, so it is the notation that someone writing a pattern will try first. Square brackets around text meant only for negatives would also work, but a suffix such as `[kg]` is plausible today and would change its meaning. A `;` followed by another number body is very unlikely to be wanted as literal text.

I split only when there is a number body on both sides of the first `;`. A pattern such as `0 ;` or `a;0` has a body on one side only, so it keeps its present reading, with the semicolon as copied text. This keeps the change of meaning as narrow as it can be. A third section is not interpreted: anything after a second `;` simply belongs to the negative suffix.

From the negative form I take only the prefix and suffix. The digit counts and the grouping are computed from `govde`, and `govde` comes from the first form. Letting the negative form have its own precision would mean a second set of counts and different rounding for the two signs, which nobody wants in a column of amounts.

The extra texts need somewhere to live, and I want to keep the class's data layout as it is. Since `m_onEk` and `m_sonEk` are private, each can hold the positive text, a mark and the negative text. I choose U+FFFF as the mark because Unicode defines it as a noncharacter, so it does not turn up in ordinary text. Using `;` itself would be ambiguous, because patterns like `0 ;` still keep a real semicolon in the suffix. One small function, `ekSec`, does the choosing, so `bicimle` and `coz` do not need to know about the mark.

`ekSec` also tells whether a plain `-` is still due. Without a separate negative form it returns the stored texts and asks for the minus when the value is negative, which yields the same output as before. With one it returns the matching half and asks for no minus. Both paths of `bicimle` then write the optional minus, the prefix, the digits and the suffix. Infinity and NaN use the same pair, so negative infinity becomes `(∞)` under the example pattern.

A pattern such as `0;0` needs a decision. Taken literally, -5 and 5 would both print as `5`, and the sign would be lost on screen and on reading back. I therefore compare the two forms, ignoring spaces at their outer ends, and store the negative one only when they differ. Otherwise the usual minus stays, so -5 under `0;0` gives `-5`.

In `coz` both pairs can fit the same text. With `₺0;₺-0`, the text `₺-5` starts with the positive prefix `₺` as well as with the negative prefix `₺-`. I measure how many characters of prefix and suffix each pair accounts for, and take the negative pair only when it accounts for more. Here that is 2 against 1, so the result is -5. For `₺5` the negative pair does not fit at all and the positive path is taken. When there is no separate form the two lengths are equal, so the existing path always runs.

The existing path must remain for typed input as well. Someone may well type `-1,234.50` into a field whose pattern shows parentheses. The negative pair does not fit that text, so the leading minus is removed and the value is read as -1234.5, just as it would be under a plain pattern.

Outer spaces deserve care, because accounting patterns often end the positive form in a space to line it up with the closing parenthesis. With `#,##0.00 ₺ ;(#,##0.00 ₺)`, the value 5 is written with a space after `₺`. `coz` trims its input first, so the stored suffix ` ₺ ` no longer matches and the result would be `std::nullopt`. I trim the outer ends of the prefix and suffix before comparing. Plain patterns with such spaces gain from this too: their positive text now reads back.

There is one trap in that trimming. For a pattern whose prefix is a space and `₺`, the negative text is `- ₺5`, and once the minus is gone the space is still there. `coz` reads this correctly today because it compares with the untrimmed prefix. So after removing a minus I go back to the prefix as stored, and only text without a leading minus is compared with the trimmed one.

Tests should pin down `(1,234.50)` in both directions, a value of at least 1e15 so that the string path is covered, and negative infinity. They should also cover `0;0` keeping its minus, `0 ;` still printing its semicolon, `₺0;₺-0` reading both signs, and the positive form with a trailing space. A tiny negative is worth fixing too: the form follows the sign of the value, not of the rounded digits, so -0.001 gives `(0.00)` where a plain pattern gives `-0.00`. The description of patterns in the header probably deserves a line about `;` later.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into text by a number pattern and reads such text back. The constructor splits the
  * pattern into a prefix, a suffix, digit counts and a group size, which `bicimle` and `coz` then
- * only read. `bicimle` has a buffer path for ordinary amounts and a string path for huge,
+ * only read. After a `;` a pattern may give negatives a prefix and suffix of their own, as in
+ * `#,##0.00;(#,##0.00)`; `ekSec` picks the pair that belongs to a sign.
+ * `bicimle` has a buffer path for ordinary amounts and a string path for huge,
  * non-finite or very finely divided values; a change to rounding or padding belongs in both.
  * `miktar` and `ondalik` use no pattern: the first writes short quantities with a comma, the
  * second plain decimals with a point.
@@ -11,11 +13,22 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// When negatives have their own form, `m_onEk` and `m_sonEk` each hold two texts, the positive one
+// first, with this mark between them. U+FFFF is a noncharacter, so ordinary text does not hold it.
+constexpr QChar ekAyraci(char16_t(0xFFFF));
+
+struct GovdeYeri
+{
+    int bas;
+    int son;
+    bool bos() const { return bas == son; }
+};
+
 // Only the first unbroken run of `#`, `0`, `,` and `.` is the number's body; what stands before it
-// is the prefix and all after it the suffix. With `#,##0.00` the body gives at least 1 whole
-// digit, groups of 3 and exactly 2 decimals.
-QevSayiBicimi::QevSayiBicimi(const QString &desen, QChar ondalikAyraci, QChar grupAyraci)
-    : m_ondalik(ondalikAyraci), m_grup(grupAyraci)
+// is the prefix and all after it the suffix.
+GovdeYeri govdeBul(const QString &desen)
 {
     auto rakamKarakteri = [](QChar c) {
         return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
@@ -26,9 +39,78 @@
     int son = bas;
     while (son < desen.size() && rakamKarakteri(desen[son]))
         ++son;
-    m_onEk = desen.left(bas);
-    m_sonEk = desen.mid(son);
-    const QString govde = desen.mid(bas, son - bas);
+    return {bas, son};
+}
+
+struct EkCifti
+{
+    QStringView on;
+    QStringView son;
+    bool isaret; // a `-` is still to be written in front of the prefix
+};
+
+// The prefix and suffix for one sign. The views point into the two strings given.
+EkCifti ekSec(const QString &onEk, const QString &sonEk, bool negatif)
+{
+    const QStringView on(onEk);
+    const QStringView son(sonEk);
+    const auto onAyrac = onEk.indexOf(ekAyraci);
+    const auto sonAyrac = sonEk.indexOf(ekAyraci);
+    if (onAyrac < 0 || sonAyrac < 0)
+        return {on, son, negatif};
+    if (negatif)
+        return {on.mid(onAyrac + 1), son.mid(sonAyrac + 1), false};
+    return {on.left(onAyrac), son.left(sonAyrac), false};
+}
+
+// The same pair without the spaces at its outer ends, as a trimmed text carries it.
+EkCifti kirp(EkCifti ek)
+{
+    while (!ek.on.isEmpty() && ek.on.front().isSpace())
+        ek.on = ek.on.mid(1);
+    while (!ek.son.isEmpty() && ek.son.back().isSpace())
+        ek.son = ek.son.left(ek.son.size() - 1);
+    return ek;
+}
+
+// How many characters of the text the pair accounts for, or -1 when it does not fit the text.
+int ekBoyu(const QString &metin, const EkCifti &ek)
+{
+    const int boy = int(ek.on.size() + ek.son.size());
+    if (metin.size() < boy || !metin.startsWith(ek.on) || !metin.endsWith(ek.son))
+        return -1;
+    return boy;
+}
+
+} // namespace
+
+// With `#,##0.00` the body gives at least 1 whole digit, groups of 3 and exactly 2 decimals. A
+// second form after `;` gives only the prefix and suffix of negatives; its digits are not counted.
+QevSayiBicimi::QevSayiBicimi(const QString &desen, QChar ondalikAyraci, QChar grupAyraci)
+    : m_ondalik(ondalikAyraci), m_grup(grupAyraci)
+{
+    // A `;` without a number body on both sides is ordinary text of the prefix or suffix.
+    const int ayrac = int(desen.indexOf(QLatin1Char(';')));
+    const bool ikiBicim = ayrac >= 0 && !govdeBul(desen.left(ayrac)).bos() && !govdeBul(desen.mid(ayrac + 1)).bos();
+    const QString asil = ikiBicim ? desen.left(ayrac) : desen;
+    const GovdeYeri yer = govdeBul(asil);
+    m_onEk = asil.left(yer.bas);
+    m_sonEk = asil.mid(yer.son);
+    if (ikiBicim) {
+        const QString eksi = desen.mid(ayrac + 1);
+        const GovdeYeri eksiYer = govdeBul(eksi);
+        const QString eksiOn = eksi.left(eksiYer.bas);
+        const QString eksiSon = eksi.mid(eksiYer.son);
+        // Forms that look the same, as in `0;0`, would hide the sign, so the plain minus stays.
+        const QChar sifir = QLatin1Char('0');
+        if (QString(eksiOn + sifir + eksiSon).trimmed() != QString(m_onEk + sifir + m_sonEk).trimmed()) {
+            m_onEk += ekAyraci;
+            m_onEk += eksiOn;
+            m_sonEk += ekAyraci;
+            m_sonEk += eksiSon;
+        }
+    }
+    const QString govde = asil.mid(yer.bas, yer.son - yer.bas);
     const int nokta = govde.indexOf(QLatin1Char('.'));
     const QString tam = nokta < 0 ? govde : govde.left(nokta);
     const QString kesir = nokta < 0 ? QString() : govde.mid(nokta + 1).remove(QLatin1Char(','));
@@ -52,6 +134,7 @@
 QString QevSayiBicimi::bicimle(double deger) const
 {
     const bool negatif = std::signbit(deger) && deger != 0;
+    const EkCifti ek = ekSec(m_onEk, m_sonEk, negatif);
     const double x = std::fabs(deger);
     // These limits keep the buffers below large enough and the table index in range. NaN and
     // infinity fail `x < 1e15` and so take the string path.
@@ -89,10 +172,10 @@
         while (rakamBoyu < m_enAzTamsayi)
             rakam[rakamBoyu++] = u'0';
         QString out;
-        out.reserve(1 + m_onEk.size() + rakamBoyu * 2 + 1 + kesirBoyu + m_sonEk.size());
-        if (negatif)
+        out.reserve(1 + ek.on.size() + rakamBoyu * 2 + 1 + kesirBoyu + ek.son.size());
+        if (ek.isaret)
             out += QLatin1Char('-');
-        out += m_onEk;
+        out += ek.on;
         for (int i = rakamBoyu - 1; i >= 0; --i) {
             out += QChar(rakam[i]);
             // `i` digits are still to come, so 1234567 gets a separator at i = 6 and i = 3.
@@ -102,16 +185,18 @@
         if (kesirBoyu > 0 || m_ayracHepGorunur)
             out += m_ondalik;
         out += QStringView(kesir, kesirBoyu);
-        out += m_sonEk;
+        out += ek.son;
         return out;
     }
-    QString out = m_onEk;
-    if (negatif)
-        out = QLatin1Char('-') + out;
-    if (std::isinf(x))
-        return out + QStringLiteral("∞") + m_sonEk;
-    if (std::isnan(x))
-        return out + QStringLiteral("NaN") + m_sonEk;
+    QString out;
+    if (ek.isaret)
+        out += QLatin1Char('-');
+    out += ek.on;
+    if (!std::isfinite(x)) {
+        out += std::isinf(x) ? QStringLiteral("∞") : QStringLiteral("NaN");
+        out += ek.son;
+        return out;
+    }
 
     double tamKisim = std::floor(x);
     QString kesirRakamlari;
@@ -156,7 +241,7 @@
     if (!kesirRakamlari.isEmpty() || m_ayracHepGorunur)
         out += m_ondalik;
     out += kesirRakamlari;
-    out += m_sonEk;
+    out += ek.son;
     return out;
 }
 
@@ -164,15 +249,29 @@
 {
     QString t = metin.trimmed();
     bool negatif = false;
-    // The sign is taken off before the prefix because `bicimle` writes it in front of the prefix.
-    if (t.startsWith(QLatin1Char('-'))) {
+    const EkCifti ham = ekSec(m_onEk, m_sonEk, false);
+    const EkCifti arti = kirp(ham);
+    const EkCifti eksi = kirp(ekSec(m_onEk, m_sonEk, true));
+    // Both pairs may fit: with `₺0;₺-0` the text `₺-5` begins with `₺` and with `₺-`. The longer
+    // one is meant. Without a form for negatives the two are equal and the minus decides.
+    if (ekBoyu(t, eksi) > ekBoyu(t, arti)) {
         negatif = true;
-        t.remove(0, 1);
-    }
-    if (!m_onEk.isEmpty() && t.startsWith(m_onEk))
-        t.remove(0, m_onEk.size());
-    if (!m_sonEk.isEmpty() && t.endsWith(m_sonEk))
-        t.chop(m_sonEk.size());
+        t.chop(eksi.son.size());
+        t.remove(0, eksi.on.size());
+    } else {
+        QStringView on = arti.on;
+        // The sign is taken off before the prefix because `bicimle` writes it in front of the
+        // prefix. Behind it the prefix still has its leading spaces, which trimming did not reach.
+        if (t.startsWith(QLatin1Char('-'))) {
+            negatif = true;
+            t.remove(0, 1);
+            on = ham.on;
+        }
+        if (!on.isEmpty() && t.startsWith(on))
+            t.remove(0, on.size());
+        if (!arti.son.isEmpty() && t.endsWith(arti.son))
+            t.chop(arti.son.size());
+    }
     if (t == QStringLiteral("∞"))
         return negatif ? -INFINITY : INFINITY;
     // Group separators must go before the decimal one becomes a point: with `.` and `,`,
